The bash completion script ignores the fact that some options need a value. After such an option, a command with subcommands offers its subcommands and option names instead of files, and a value that is spelled like a subcommand is taken for that subcommand, so everything after it completes for the wrong command.

When the cursor is on a value that a listed option requires, the script should offer file names, also for options that need several values and for the `--name=value` spelling. Values already typed should not select a command. Flags and options whose value may be left out should complete as they do today.

The generated function walks the words before the cursor and builds `$command` from them. For each word it looks up `$command/${COMP_WORDS[i]}` in a `case` whose only branch is the alternation of known command paths. A word that matches extends `$command`, and a word that does not match is passed over. An option name is therefore passed over like any other unknown word, and the loop keeps no memory that the word after it belongs to that option.

This goes wrong in two ways. Suppose `map` has subcommands `check` and `list` and an option `--output` that needs one value. For `tarquil map --output list` followed by a new word, the loop matches `/map`, passes over `/map/--output`, and then matches `/map/list`. The script now completes for `map list`, although `list` was the value of `--output`. The second failure comes earlier, with the cursor directly after `--output`: `$command` is `/map`, `files` is empty because `map` has visible subcommands, and so `compgen -W` offers the subcommands and options of `map` where a value is due.

A command without subcommands hides most of this, because `files=yes` already gives file names there. Even so, a value that begins with `-` goes to the `compgen -W` branch, since the final test sends every word matching `-*` to the option names. The parser takes a required value whatever it looks like, so option names are the wrong offer at that position.

The information that the script lacks is available when it is generated. `CLI::Option` has `get_items_expected_min()`, the smallest number of words the option consumes. It is 0 for a flag and for an option whose value may be left out, 1 for an ordinary option, and 2 for an option that reads a pair. I emit a branch only when that number is above 0. For the other options the script cannot tell whether the next word is a value, so today's behaviour is the safer choice. For an option that accepts any number of values, only the required ones are counted.

The existing `case` is a convenient place for this, because its subject already has the form I need. With `$command` at `/map` and the word `--output`, the subject is `/map/--output`, so a branch such as `'/map/-o' | '/map/--output') values=1 ;;` sits next to the command paths and applies only while `map` is the current command. Two commands can then give the same option name different meanings. Option names start with a dash, so these patterns do not collide with command paths. I quote them because a short name could be a character like `?`, which an unquoted pattern would treat as a wildcard. When no option needs a value, the added text is empty and the `case` remains well formed.

In the loop, a positive `values` means that the current word is a value: the count goes down by one and the word is not looked up at all. For the example above, `--output` sets `values` to 1, `list` brings it back to 0, and `$command` stays `/map`. If the cursor comes right after `--output`, the loop ends with `values` still at 1, and the final test selects `compgen -f` whether `files` is set or the current word starts with a dash.

The `--output=list` spelling needs separate care. With its default word breaks, bash delivers it as the three words `--output`, `=` and `list`. If the `=` counted as the value, `list` would be looked up as a command again. A lone `=` therefore leaves the count unchanged. If the cursor stands directly after the `=`, the current word is `=` itself, so I clear it before `compgen` runs; otherwise only files whose names begin with `=` would be offered.

I considered tailoring the offer to the option, for example by offering nothing for a number or the allowed words for a fixed set of choices. That would mean interpreting the type text that the library builds for the help, which is a fragile source. The script already assumes that the arguments of a command without subcommands are files, and applying the same assumption to option values keeps it consistent.

On the C++ side, `words` already spells out names with one or two dashes. The new branches need the same spelling, so I move it into `dashed_names` and let both use it; short names still come before long ones, so the offered words keep their order. `collect` already visits every visible command with its path, so it gathers the option branches in a third string, and no second walk is needed. `bash_completion` keeps its signature.

A test should build a small app, source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, and inspect `COMPREPLY`. It should cover a value that equals a subcommand name, the cursor directly after an option that needs a value, an option with two values, the split `=` form, and a flag followed by a real subcommand, which must still extend `$command`. Any check that compares the whole script text would have to expect the new branches, so that still has to be looked at.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// The names of an option as they are typed, the short ones first: "-o", "--output".
+std::vector<std::string> dashed_names(const CLI::Option& option) {
+    std::vector<std::string> names;
+    for (const std::string& name : option.get_snames())
+        names.push_back("-" + name);
+    for (const std::string& name : option.get_lnames())
+        names.push_back("--" + name);
+    return names;
+}
+
 // "-h --help --json list show"
 std::string words(const CLI::App& app) {
     // Commands first, then every short and long name of each named option; positional arguments
@@ -18,10 +28,8 @@
     for (const CLI::App* command : visible_commands(app))
         text += command->get_name() + " ";
     for (const CLI::Option* option : visible_options(app, false)) {
-        for (const std::string& name : option->get_snames())
-            text += "-" + name + " ";
-        for (const std::string& name : option->get_lnames())
-            text += "--" + name + " ";
+        for (const std::string& name : dashed_names(*option))
+            text += name + " ";
     }
     // Drops the trailing space; a command with nothing visible gives an empty string.
     if (!text.empty())
@@ -29,8 +37,27 @@
     return text;
 }
 
+// One bash case per option of the command at `path` that needs values: its names below that path,
+// such as '/map/-o' | '/map/--output', and how many of the words after it are values.
+std::string value_cases(const CLI::App& app, const std::string& path) {
+    std::string text;
+    for (const CLI::Option* option : visible_options(app, false)) {
+        // 0 for a flag and for an option whose value may be left out.
+        const int values = option->get_items_expected_min();
+        if (values <= 0)
+            continue;
+        std::string patterns;
+        for (const std::string& name : dashed_names(*option))
+            patterns += (patterns.empty() ? "'" : " | '") + path + "/" + name + "'";
+        text += "        " + patterns + ") values=" + std::to_string(values) + " ;;\n";
+    }
+    return text;
+}
+
 // Commands are told apart by the path of their names: "/bank/list".
-void collect(const CLI::App& app, const std::string& path, std::string& paths, std::string& cases) {
+void collect(const CLI::App& app, const std::string& path, std::string& paths, std::string& cases,
+             std::string& options) {
+    options += value_cases(app, path);
     const std::vector<const CLI::App*> commands = visible_commands(app);
     // One bash case per command: the words to offer, and files=yes only for a command without
     // visible subcommands, whose arguments are then taken to be files.
@@ -42,7 +69,7 @@
         // /map/list"; the script extends $command by a word only while the result is one of them.
         paths += (paths.empty() ? "" : " | ") + below;
         // Depth first, so a command's case comes before those of its subcommands.
-        collect(*command, below, paths, cases);
+        collect(*command, below, paths, cases, options);
     }
 }
 
@@ -51,25 +78,34 @@
 std::string bash_completion(const CLI::App& app) {
     std::string paths;
     std::string cases;
+    std::string options;
     // The program itself has the empty path, which the script's case matches while no command word
     // has been seen.
-    collect(app, "", paths, cases);
+    collect(app, "", paths, cases, options);
     const std::string& name = app.get_name();
-    // In the script, the words before the cursor build $command, its case sets words and files,
-    // and a word that starts with - completes from words even where files are allowed.
+    // In the script, the words before the cursor build $command, except for the values of options,
+    // which $values counts down; the case of $command then sets words and files.  A value
+    // completes from files; any other word that starts with - completes from words even where
+    // files are allowed.  Bash splits --name=value into three words, so a lone = is no value.
     return "# bash completion for " + name + "\n\n_" + name + "() {\n" +
-           "    local current=${COMP_WORDS[COMP_CWORD]} command= words= files= i\n"
+           "    local current=${COMP_WORDS[COMP_CWORD]} command= words= files= values=0 i\n"
            "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
+           "        if ((values > 0)); then\n"
+           "            [[ ${COMP_WORDS[i]} == \"=\" ]] || ((values--))\n"
+           "            continue\n"
+           "        fi\n"
            "        case $command/${COMP_WORDS[i]} in\n"
            "        " +
            paths +
-           ") command+=/${COMP_WORDS[i]} ;;\n"
+           ") command+=/${COMP_WORDS[i]} ;;\n" +
+           options +
            "        esac\n"
            "    done\n"
            "    case $command in\n" +
            cases +
            "    esac\n"
-           "    if [[ $files && $current != -* ]]; then\n"
+           "    ((values > 0)) && [[ $current == \"=\" ]] && current=\n"
+           "    if ((values > 0)) || [[ $files && $current != -* ]]; then\n"
            "        mapfile -t COMPREPLY < <(compgen -f -- \"$current\")\n"
            "    else\n"
            "        mapfile -t COMPREPLY < <(compgen -W \"$words\" -- \"$current\")\n"
